The differential tests give the searches and find-and-replace an operand that is either the string itself or a copy of some bytes held elsewhere. The library also promises to accept an operand that is only part of the edited string's own content, and this file never tries one. Extend the random search and find-and-replace tests with such operands, and check find-and-replace exhaustively with every pair of non-empty parts of a few short strings as find and replace. The comparison with the reference loop must stay as strict, refused allocations included, and failure messages should say where each operand came from.

The header's aliasing rule says that assigning, appending, inserting and replacing functions accept an operand taken from the edited string's own content, be it the string itself, a substring or a range of its bytes. The tests here cover only the first of these. In the search test, CheckSearches runs with yv, whose bytes are in y_bytes, and with &x. In the find-and-replace test, the flags find_is_x, replace_is_x and replace_is_find choose between separate pages, x itself and the find record. No operand ever points into the middle of x.

That middle case is the risky one for find-and-replace. When replace is x itself, an implementation can recognise it by comparing record addresses. A view of three bytes inside x has a different record address and still loses its bytes when x's old block is released. Code that released the block too early, or wrote into it while still copying from the operand, could pass the present tests and still be wrong for a caller who passes a substring view.

For example, take x "abab", a find that is the view of its bytes 0 and 1, "ab", and a replace that is the view of its bytes 1 to 3, "bab". The correct result is "babbab". The present ReplaceProblem cannot describe this. With replace_is_x set, the replacement is all of "abab" and the expected text becomes "abababab". With all three flags clear, "bab" comes from replace_bytes, in pages of its own. The expected text is then right, but nothing overlaps x.

Adding two more flags and two more positions to ReplaceProblem would work, but the flags already hide a precedence rule: replace_is_x wins over replace_is_find, and both win over the bytes. More flags would add combinations that mean nothing. I prefer one Operand type with a source, which is exactly one of own bytes, x, a span of x, or the find record, together with the pointer or the span that the source needs. A problem then holds two operands, and each names one origin.

The view has to be made inside ReplaceRun, because the fast and the slow run each have their own x with its own block. A record built once in the test body could point into at most one of them. So Place makes the view after x has been set up, using VekStringConstructViewSubstring, as a caller would. This happens before SetMaxSize, RefuseNth and ClearEvents, so the refusal counting and the recorded trace start at the same point as today. The view takes x's allocator, and making it allocates nothing.

The view is invalid once find-and-replace has returned, because x's buffer has probably been exchanged by then. That is fine, since find_view and replace_view are locals of the ReplaceRun constructor and nothing reads them after the call. The expected text must not depend on them either. TextOf therefore derives each operand's bytes from a std::string copy of the content or from the operand's own pages, not from the records.

For the checks I want one body used by two tests, so the refusal loop moves into CheckFindAndReplace. It keeps every comparison: whether the result is x or NULL, the content, the capacity, the allocator trace, the invariants, the snapshot after a failure and the expected text after a success. It calls testing::Test::HasFailure(), because it is no longer inside a test body. One consequence is handy: once anything has failed, a further call does nothing, so the exhaustive test does not flood the output.

For "abab" with a capacity of exactly 4, I can work through the example. The reference loop takes a block of 5 bytes for the copy, and the first replacement makes 5 content bytes, so by the growth rule it takes one of 9 bytes for a capacity of 8. The second replacement gives 6 bytes and fits. That makes two allocations, so k runs from 0 to 2 and the pair of implementations runs five times: once unrefused, then twice for each of the two allocations. The runs that succeed must give "babbab", and the refused ones must leave "abab" as it was.

Random operands should not thin out the cases the test covers today. At present both operands use their own bytes with probability 7/8 times 49/64, which is about 402 of the 600 rounds. PickOperand gives each of x and a span of x one draw in eight, and the find record one in eight for replace only, which leaves 6/8 times 5/8. Raising the count to 900 rounds gives about 422 such rounds, so the new origins come on top of the old ones and do not replace them.

Spans are non-empty on purpose. An empty operand has no bytes that could overlap anything, and the random strings already produce empty finds and replacements with bytes of their own. SpanOf also cannot draw from empty content, because the upper bound in Below(0) would wrap to the largest std::size_t. So PickOperand falls back to own bytes when h is empty, and the search test uses the span of size 0 at position 0 in that case.

Random draws may still miss a particular overlap, so a second test enumerates them. For five short texts it takes every pair of non-empty spans as find and replace. That covers the same span twice, nested and partly overlapping spans, and spans that lie apart. Each pair runs on an owned string of exact capacity, on one with three spare bytes, and on a view. The texts have at most five bytes and so at most 15 spans, which makes 651 pairs and 1953 problems. That is small enough to keep the refusals for all of them. One text contains NUL bytes, because the content is binary-safe.

The searches modify nothing, so the risk there is smaller, but a span is still a different kind of operand. The bytes in y_bytes end right before an inaccessible page, whereas a span of x may be followed by more content that continues a match. Take content "aabaa" and the span at position 1 with size 2, "ab". The find forms must return 1 from position 0. A search that looked at the byte after the operand would see the next 'a' of x here, so it could give a wrong answer without crashing. Only the comparison with std::string would show that, and one more CheckSearches call per position provides it.

The failure message has to keep up with this. Today it prints the three flags and the own-bytes strings, even when a flag means that the strings are not used. I print the texts that actually apply, followed by the origin of each operand, which for a span gives its bounds in x. The seed is still in the outer trace of the random tests, and the enumerated test needs none. The search trace also gets the position and size of the span.

These tests pin down that an operand inside x behaves just like an equal operand elsewhere: same result, same capacity, same allocator calls, and an unchanged string when an allocation is refused. I expect the library to pass, because its header promises this and because find-and-replace already has to keep x intact until its last allocation succeeds. Drawing the spans shifts the random sequence, so a given VEK_TEST_SEED produces different content than it does now.

@@ -4,16 +4,18 @@
 // at every position, the end, beyond it and VekStringNpos included.
 // Find-and-replace gives a reference replace-all and makes exactly the
 // allocator calls of the one-at-a-time loop it replaces, also when an
-// allocation is refused, which leaves the string as it was. Strings and
-// operands sit in read-only pages that end where their bytes end, so writing
-// through them or reading one byte too far crashes. Set VEK_TEST_SEED to
-// replay a failure.
+// allocation is refused, which leaves the string as it was. Operands are bytes
+// of their own, the string itself or a span of its content. Viewed strings and
+// operands with bytes of their own sit in read-only pages that end where the
+// bytes end, so writing through them or reading one byte too far crashes. Set
+// VEK_TEST_SEED to replay a failure on random content.
 #include "VekTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 using vektest::Snapshot;
 using vektest::StdPos;
 
+// The size bytes from pos of some content.
+struct Span {
+    std::size_t pos;
+    std::size_t size;
+};
+
 // Random content, seeded from VEK_TEST_SEED when it is set.
 struct Random {
     const char* env = std::getenv("VEK_TEST_SEED");
@@ -66,6 +74,12 @@
     std::string AroundB()
     {
         return std::string(Below(4) + 1, 'a') + 'b' + std::string(Below(4) + 1, 'a');
+    }
+    // A non-empty span of of, which must not be empty.
+    Span SpanOf(const std::string& of)
+    {
+        const std::size_t pos = Below(of.size());
+        return {pos, Below(of.size() - pos) + 1};
     }
     // Often a piece of of, so that it is found.
     std::string PieceOr(const std::string& of)
@@ -129,14 +143,21 @@
         ReadOnlyBytes y_bytes(y);
         const VekString x = MakeView(h_bytes, alloc);
         const VekString yv = MakeView(y_bytes, alloc);
+        // An operand inside x: what follows its bytes is more of x's content.
+        const Span span = h.empty() ? Span{0, 0} : random.SpanOf(h);
+        const std::string part = h.substr(span.pos, span.size);
+        VekString part_view;
+        ASSERT_EQ(VekStringConstructViewSubstring(&part_view, &x, span.pos, span.size), &part_view);
         // 2^32 + 1 is past the end, but 1 if narrowed to a 32-bit size.
         const VekSizeT ends[] = {h.size() + 1, h.size() + 2, (VekSizeT{1} << 32) + 1,
                                  VekStringNpos - 1, VekStringNpos};
         for (VekSizeT pos = 0; pos < h.size() + 1 + std::size(ends) && !HasFailure(); ++pos) {
             const VekSizeT at = pos <= h.size() ? pos : ends[pos - h.size() - 1];
-            SCOPED_TRACE(testing::Message() << '"' << h << "\" pos " << at << " y \"" << y << '"');
+            SCOPED_TRACE(testing::Message() << '"' << h << "\" pos " << at << " y \"" << y
+                                            << "\" span " << span.pos << '+' << span.size);
             CheckSearches(&x, h, at, &yv, y, y.empty() ? 'a' : y[0]);
             CheckSearches(&x, h, at, &x, h, h.empty() ? 'b' : h[h.size() - 1]);
+            CheckSearches(&x, h, at, &part_view, part, part.empty() ? 'a' : part.back());
         }
     }
     EXPECT_EQ(alloc.Trace(), "");
@@ -179,17 +200,45 @@
     return r;
 }
 
+// One operand of find-and-replace, by where its bytes are: in pages of its
+// own, in x as a whole, in a span of x's content, or (replace only) in the
+// very record passed as find.
+struct Operand {
+    enum Source { kOwnBytes, kX, kSpanOfX, kFind };
+    Source source;
+    const ReadOnlyBytes* bytes; // of kOwnBytes
+    Span span;                  // of kSpanOfX
+
+    // Origin names the source in a failure's trace.
+    std::string Origin() const
+    {
+        if (source == kSpanOfX)
+            return "x[" + std::to_string(span.pos) + ", " + std::to_string(span.pos + span.size) +
+                   ")";
+        return source == kX ? "x" : source == kFind ? "find" : "own bytes";
+    }
+};
+
+// TextOf returns an operand's bytes, given x's content h and find's bytes.
+std::string TextOf(const Operand& operand, const std::string& h, const std::string& find)
+{
+    if (operand.source == Operand::kX)
+        return h;
+    if (operand.source == Operand::kSpanOfX)
+        return h.substr(operand.span.pos, operand.span.size);
+    if (operand.source == Operand::kFind)
+        return find;
+    return std::string(operand.bytes->data(), operand.bytes->size());
+}
+
 // One find-and-replace problem: x's content and buffer state, the operands
-// (each may be x itself, replace may be find) and the allocator's limit.
+// and the allocator's limit.
 struct ReplaceProblem {
     const ReadOnlyBytes* content;
     bool view;         // x views the content; otherwise it owns a copy
     VekSizeT capacity; // of that copy, at least the content's size
-    const ReadOnlyBytes* find;
-    const ReadOnlyBytes* replace;
-    bool find_is_x;
-    bool replace_is_x;
-    bool replace_is_find;
+    Operand find;
+    Operand replace;
     VekSizeT max_size;
 };
 
@@ -210,10 +259,11 @@
             x = MakeView(*p.content, alloc);
         else
             MakeOwned(&x, content, p.capacity, alloc);
-        const VekString find_view = MakeView(*p.find, alloc);
-        const VekString replace_view = MakeView(*p.replace, alloc);
-        const VekString* find = p.find_is_x ? &x : &find_view;
-        const VekString* replace = p.replace_is_x ? &x : p.replace_is_find ? find : &replace_view;
+        VekString find_view;
+        VekString replace_view;
+        const VekString* find = Place(p.find, &find_view);
+        const VekString* replace =
+            p.replace.source == Operand::kFind ? find : Place(p.replace, &replace_view);
         alloc.SetMaxSize(p.max_size);
         alloc.RefuseNth(refuse_nth, and_after);
         alloc.ClearEvents();
@@ -225,6 +275,19 @@
         VekStringDestruct(&x);
         EXPECT_TRUE(alloc.IsClean());
     }
+    // Place returns the record to pass for an operand that is not kFind: x, or
+    // *view, made a view of the operand's bytes. A span lies in this run's x.
+    const VekString* Place(const Operand& operand, VekString* view)
+    {
+        if (operand.source == Operand::kX)
+            return &x;
+        if (operand.source == Operand::kSpanOfX)
+            EXPECT_EQ(VekStringConstructViewSubstring(view, &x, operand.span.pos, operand.span.size),
+                      view);
+        else
+            *view = MakeView(*operand.bytes, alloc);
+        return view;
+    }
     std::size_t Allocations() const
     {
         std::size_t n = 0;
@@ -238,13 +301,64 @@
 // the oracle. On the same problem, with the same refusal (every single
 // allocate in turn, and every one from there on) or the same small limit,
 // both return the same, leave the same content and capacity and make the same
-// allocator calls with the same byte counts in the same order. Content over a
-// small alphabet makes matches frequent; long runs make many of them.
+// allocator calls with the same byte counts in the same order. Once a check
+// has failed, further problems are passed over.
+void CheckFindAndReplace(const ReplaceProblem& p)
+{
+    const std::string h(p.content->data(), p.content->size());
+    const std::string find = TextOf(p.find, h, std::string());
+    const std::string replace = TextOf(p.replace, h, find);
+    const std::string expected = ReplaceAll(h, find, replace);
+    std::size_t allocations = 0;
+    for (std::size_t k = 0; k <= allocations && !testing::Test::HasFailure(); ++k) {
+        for (const bool and_after : {false, true}) {
+            if (k == 0 && and_after)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << '"' << h << "\" / \"" << find << "\" / \"" << replace << "\" view "
+                         << p.view << " capacity " << p.capacity << " find from "
+                         << p.find.Origin() << " replace from " << p.replace.Origin()
+                         << " maxSize " << p.max_size << " refusing " << k
+                         << (and_after ? "+" : ""));
+            const ReplaceRun fast(p, k, and_after, VekStringFindAndReplace);
+            const ReplaceRun slow(p, k, and_after, OneAtATimeFindAndReplace);
+            if (k == 0)
+                allocations = slow.Allocations();
+            EXPECT_EQ(fast.result == &fast.x, slow.result == &slow.x);
+            EXPECT_TRUE(fast.result == &fast.x || fast.result == nullptr);
+            EXPECT_EQ(Content(fast.x), Content(slow.x));
+            EXPECT_EQ(fast.x.capacity, slow.x.capacity);
+            EXPECT_EQ(fast.alloc.Trace(), slow.alloc.Trace());
+            EXPECT_TRUE(HasInvariants(fast.x));
+            if (fast.result == nullptr)
+                EXPECT_EQ(Snapshot::Of(fast.x), fast.before);
+            else
+                EXPECT_EQ(Content(fast.x), expected);
+        }
+    }
+}
+
+// One operand in eight is x itself, one a span of its content h (if it has
+// any) and, for replace, one the record passed as find; the others are own.
+Operand PickOperand(Random& random, const std::string& h, const ReadOnlyBytes& own, bool is_replace)
+{
+    const std::size_t pick = random.Below(8);
+    if (pick == 0)
+        return {Operand::kX, nullptr, {}};
+    if (pick == 1 && !h.empty())
+        return {Operand::kSpanOfX, nullptr, random.SpanOf(h)};
+    if (pick == 2 && is_replace)
+        return {Operand::kFind, nullptr, {}};
+    return {Operand::kOwnBytes, &own, {}};
+}
+
+// Content over a small alphabet makes matches frequent; long runs make many
+// of them.
 TEST(SearchDifferential, FindAndReplaceKeepsEveryObservableOfTheOneAtATimeLoop)
 {
     Random random;
     SCOPED_TRACE(testing::Message() << "VEK_TEST_SEED=" << random.seed);
-    for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    for (int round = 0; round < 900 && !HasFailure(); ++round) {
         // Runs make long stretches of matches; in "aaa...b...aaa" a needle
         // like "aabaa" has the text's bytes at both ends almost everywhere
         // and differs only inside.
@@ -262,44 +376,47 @@
         ReplaceProblem p{&h_bytes,
                          !h.empty() && random.Below(4) == 0,
                          h.size() + (random.Below(2) == 0 ? 0 : random.Below(4)),
-                         &find_bytes,
-                         &replace_bytes,
-                         random.Below(8) == 0,
-                         random.Below(8) == 0,
-                         random.Below(8) == 0,
+                         PickOperand(random, h, find_bytes, false),
+                         PickOperand(random, h, replace_bytes, true),
                          VekStringNpos};
         if (random.Below(3) == 0)
             p.max_size = random.Below(4 * h.size() + 8);
-        const std::string& find_text = p.find_is_x ? h : find;
-        const std::string& replace_text = p.replace_is_x      ? h
-                                          : p.replace_is_find ? find_text
-                                                              : replace;
-        const std::string expected = ReplaceAll(h, find_text, replace_text);
-        std::size_t allocations = 0;
-        for (std::size_t k = 0; k <= allocations && !HasFailure(); ++k) {
-            for (const bool and_after : {false, true}) {
-                if (k == 0 && and_after)
-                    continue;
-                SCOPED_TRACE(testing::Message()
-                             << '"' << h << "\" / \"" << find << "\" / \"" << replace << "\" view "
-                             << p.view << " capacity " << p.capacity << " find_is_x " << p.find_is_x
-                             << " replace_is_x " << p.replace_is_x << " replace_is_find "
-                             << p.replace_is_find << " maxSize " << p.max_size << " refusing " << k
-                             << (and_after ? "+" : ""));
-                const ReplaceRun fast(p, k, and_after, VekStringFindAndReplace);
-                const ReplaceRun slow(p, k, and_after, OneAtATimeFindAndReplace);
-                if (k == 0)
-                    allocations = slow.Allocations();
-                EXPECT_EQ(fast.result == &fast.x, slow.result == &slow.x);
-                EXPECT_TRUE(fast.result == &fast.x || fast.result == nullptr);
-                EXPECT_EQ(Content(fast.x), Content(slow.x));
-                EXPECT_EQ(fast.x.capacity, slow.x.capacity);
-                EXPECT_EQ(fast.alloc.Trace(), slow.alloc.Trace());
-                EXPECT_TRUE(HasInvariants(fast.x));
-                if (fast.result == nullptr)
-                    EXPECT_EQ(Snapshot::Of(fast.x), fast.before);
-                else
-                    EXPECT_EQ(Content(fast.x), expected);
+        CheckFindAndReplace(p);
+    }
+}
+
+// SpansOf returns every non-empty span of of.
+std::vector<Span> SpansOf(const std::string& of)
+{
+    std::vector<Span> spans;
+    for (std::size_t pos = 0; pos < of.size(); ++pos)
+        for (std::size_t size = 1; size <= of.size() - pos; ++size)
+            spans.push_back({pos, size});
+    return spans;
+}
+
+// Every pair of spans of a short x as find and replace: the same one twice,
+// nested and overlapping ones and ones apart; x owns its block, without and
+// with room to spare, or is a view.
+TEST(SearchDifferential, FindAndReplaceTakesEverySpanOfTheStringItself)
+{
+    const std::string texts[] = {"a", "aaaa", "abab", "aabaa", std::string("a\0ab\0", 5)};
+    for (const std::string& h : texts) {
+        const ReadOnlyBytes h_bytes(h);
+        const std::vector<Span> spans = SpansOf(h);
+        for (const Span& find : spans) {
+            for (const Span& replace : spans) {
+                ReplaceProblem p{&h_bytes,
+                                 false,
+                                 h.size(),
+                                 {Operand::kSpanOfX, nullptr, find},
+                                 {Operand::kSpanOfX, nullptr, replace},
+                                 VekStringNpos};
+                CheckFindAndReplace(p);
+                p.capacity = h.size() + 3;
+                CheckFindAndReplace(p);
+                p.view = true;
+                CheckFindAndReplace(p);
             }
         }
     }
